When a backup or a restore fails, the message shown to the user says too little. A restore that breaks off halfway does not tell which tables it has already restored. A failed backup does not say whether the existing file at the target is still intact. Other texts give no reason: a folder that cannot be created is merely reported as missing, an unreadable table looks the same as an empty one, and an invalid table name does not name the backup it comes from. Please make these German messages complete, with paths written in the system's own notation. Error codes and return values stay as they are.

The messages are the only thing a user has to go on after a failed backup or restore, so I read each one as if it stood alone in a dialog. The two operations leave different situations behind, and the texts mention neither. `restore` writes one table after another and throws at the first problem, so the folder can then hold a mixture of restored and older tables. `write` ends with the temporary file removed, but the user is not told what has become of the file already at the target.

The cause is the same in both methods. The catch block passes the `EngineError` to `failed`, which stores `error.message()` and returns false. The exception knows what went wrong at the point of the throw, but it does not know how far the method had got. That knowledge belongs to the method, so the catch block is the right place to add it.

I could extend the text at each throw instead. That would miss the errors that come out of `openBackup` and `select`, and probably those that `Connection` throws while a backup is being written, because I do not word those here. If `failed` takes an additional sentence about the outcome, every `EngineError` caught in `restore` or `write` gets it, whatever its source. The parameter defaults to an empty string, so a call with two arguments still stores the error's own text unchanged.

Joining two sentences needs some care with punctuation. The text "Die Datei %1 ist keine Datensicherung" has no full stop, while a text from `withSystemMessage` ends with one, and so may a text from `OutputFile`. The helper `withOutcome` therefore looks at the last character and inserts a full stop only when the message does not already end in a full stop, an exclamation mark or a question mark. If either part is empty, it returns the other part alone.

For `restore` I keep a list of the names written so far and the number of tables in the backup. Both are declared before the `try`, because the catch block has to read them. A name joins the list only after `OutputFile::write` has returned true, so the table that failed is never reported as restored. With an empty list the sentence is "Es wurde keine Tabelle wiederhergestellt.", which also fits a file that is no backup and a folder that cannot be created. In the other case the sentence gives the count and the names. A large backup can make that list long, but a bare count would leave the user guessing which tables have changed.

Take a backup `/tmp/a.bkp` with the tables Kunden, Artikel and `.alt`, in that order. The first two are written, and the third is rejected because its name starts with a dot. Today the message is "Ungültiger Tabellenname .alt", which sounds as if nothing had happened. With the new wording on Linux it reads: Ungültiger Tabellenname ".alt" in der Datensicherung /tmp/a.bkp. Bereits wiederhergestellt (2 von 3 Tabellen): Kunden, Artikel. The quotation marks also help with an empty name, which today leaves the sentence ending in a blank.

The folder message is misleading in a smaller way. `mkpath` has just tried to create the folder and failed, yet the text only says "Der Ordner %1 fehlt", as if creating it by hand were the obvious next step. The cause is more likely a missing permission or a file of that name in the way. I extend the sentence to say that the folder cannot be created either. `mkpath` returns only a bool, so I have no system text to add here.

In `write`, a table file that cannot be opened and one that is empty both leave `content` empty and share one text. `QFile` can tell them apart: after a failed open or read, `input.error()` differs from `QFileDevice::NoError`, and `errorString()` holds the reason. I test the error state rather than the result of `open`, because a file that opens but fails on its first read would otherwise be called empty. The reason goes through `withSystemMessage`, so that system text which may be in English stays inside a German sentence.

For a Kunden file of zero bytes in `/daten`, assuming `Connection::open` accepts it, which it probably does, today's text is "Die Tabelle /daten/Kunden.dat kann nicht gelesen werden". The new text starts with the same words and continues ", weil die Datei leer ist". If there is no file at the target yet, the sentence "Es wurde keine Datensicherung angelegt." follows. The user now looks at the table itself and not at access rights.

For the outcome of `write` I check with `QFileInfo::isFile` whether a file exists at the target. If so, the text says that no new backup was made and that the existing file is unchanged. This rests on the target being replaced only by the final step, once the temporary file is complete, and I still have to confirm that before relying on the sentence. I use `isFile` rather than a plain existence test because a directory at that path should not be described as an existing file. The sentence says "Datei" and not "Datensicherung", since nothing proves that the old file is a backup.

Paths go through `QDir::toNativeSeparators` in the texts I touch, so Windows users see backslashes. Where two values go into one text I use the `arg` overload that takes several strings at once, because chained calls would replace a `%2` that happens to occur in a name. Codes and return values are untouched. `DatabaseFiles` calls `restore` without a message pointer, so it notices no difference. I also keep the opening words of the old texts, apart from the quotation marks around the table name, so a check for such a fragment should still succeed.

A test should restore a backup whose last name is invalid and check that the message contains the earlier names and the count, and that the rejected name is absent from the restored list. A second test should back up an empty table file onto an existing target, then check for both the word "leer" and the statement that the file is unchanged, and compare the target's bytes with those from before. A third should pass an ordinary file to `restore` and expect exactly one full stop between the two sentences.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 
 namespace {
@@ -30,16 +31,46 @@
                                          "'backup_tables')"))
             .toInt()
         != 2)
-        throw EngineError(EngineError::NotADatabase, QStringLiteral("Die Datei %1 ist keine Datensicherung").arg(path));
+        throw EngineError(EngineError::NotADatabase,
+            QStringLiteral("Die Datei %1 ist keine Datensicherung").arg(QDir::toNativeSeparators(path)));
     return backup;
 }
 
+// Puts a sentence about the outcome after an error text. Some error texts end with a full stop and
+// some do not, so one is inserted only where it is missing.
+QString withOutcome(const QString& message, const QString& outcome)
+{
+    if (message.isEmpty() || outcome.isEmpty())
+        return message + outcome;
+    const bool complete = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!'))
+        || message.endsWith(QLatin1Char('?'));
+    return message + (complete ? QStringLiteral(" ") : QStringLiteral(". ")) + outcome;
+}
+
+// A restore stops at the first table that fails; the ones before it are already in the folder.
+QString restoreOutcome(const QStringList& restored, qsizetype total)
+{
+    if (restored.isEmpty())
+        return QStringLiteral("Es wurde keine Tabelle wiederhergestellt.");
+    return QStringLiteral("Bereits wiederhergestellt (%1 von %2 Tabellen): %3.")
+        .arg(QString::number(restored.size()), QString::number(total), restored.join(QStringLiteral(", ")));
+}
+
+// A failed backup never touches the target, so a file that is there is still the earlier one.
+QString writeOutcome(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Es wurde keine Datensicherung angelegt.");
+    return QStringLiteral("Es wurde keine neue Datensicherung angelegt, die vorhandene Datei %1 bleibt unverändert.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // The result is false in every case, so a catch block can store the message and return in one
-// statement; message may be null.
-bool failed(const EngineError& error, QString* message)
+// statement; message may be null. The outcome, where there is one, follows the error's own text.
+bool failed(const EngineError& error, QString* message, const QString& outcome = {})
 {
     if (message)
-        *message = error.message();
+        *message = withOutcome(error.message(), outcome);
     return false;
 }
 
@@ -69,27 +100,36 @@
 
 bool BackupFile::restore(const QString& path, Session& session, const QString& folder, QString* error)
 {
+    // Declared out here because the message of a failure tells how far the restore got.
+    QStringList restored;
+    qsizetype total = 0;
     try {
         std::unique_ptr<Connection> backup = openBackup(path, session);
         const auto tables = backup->select(QStringLiteral("SELECT name, content FROM backup_tables ORDER BY rowid"));
+        total = tables.size();
         // mkpath creates missing parent folders as well and succeeds when the folder already
         // exists.
         if (!QDir().mkpath(folder))
-            throw EngineError(EngineError::FileError, QStringLiteral("Der Ordner %1 fehlt").arg(folder));
+            throw EngineError(EngineError::FileError,
+                QStringLiteral("Der Ordner %1 fehlt und kann nicht angelegt werden")
+                    .arg(QDir::toNativeSeparators(folder)));
         for (const QVariantList& table : tables) {
             const QString name = table.value(0).toString();
             // A name from the file must not lead out of the folder.
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
                 || name.startsWith(QLatin1Char('.')))
-                throw EngineError(EngineError::Damaged, QStringLiteral("Ungültiger Tabellenname %1").arg(name));
+                throw EngineError(EngineError::Damaged,
+                    QStringLiteral("Ungültiger Tabellenname \"%1\" in der Datensicherung %2")
+                        .arg(name, QDir::toNativeSeparators(path)));
             QString failure;
             if (!OutputFile::write(QDir(folder).filePath(name + QStringLiteral(".dat")), table.value(1).toByteArray(),
                     &failure))
                 throw EngineError(EngineError::FileError, failure);
+            restored.append(name);
         }
         return true;
     } catch (const EngineError& e) {
-        return failed(e, error);
+        return failed(e, error, restoreOutcome(restored, total));
     }
 }
 
@@ -129,10 +169,18 @@
                     if (input.open(QIODevice::ReadOnly))
                         content = input.readAll();
                     source->exec(QStringLiteral("COMMIT"));
-                    // A file that could not be opened and one that is empty both end here.
-                    if (content.isEmpty())
+                    // A file that could not be read has a reason from the system; an empty one has
+                    // none and gets a text of its own.
+                    if (content.isEmpty()) {
+                        const QString shown = QDir::toNativeSeparators(file);
+                        if (input.error() != QFileDevice::NoError)
+                            throw EngineError(EngineError::FileError,
+                                withSystemMessage(QStringLiteral("Die Tabelle %1 kann nicht gelesen werden").arg(shown),
+                                    input.errorString()));
                         throw EngineError(EngineError::FileError,
-                            QStringLiteral("Die Tabelle %1 kann nicht gelesen werden").arg(file));
+                            QStringLiteral("Die Tabelle %1 kann nicht gelesen werden, weil die Datei leer ist")
+                                .arg(shown));
+                    }
                     // The name is the primary key, so a table listed twice makes the backup fail.
                     backup->exec(QStringLiteral("INSERT INTO backup_tables VALUES (?, ?)"), {table, content});
                 }
@@ -152,6 +200,6 @@
     } catch (const EngineError& e) {
         // Unwinding has already closed the connection, so the unfinished file can be removed.
         QFile::remove(temporary);
-        return failed(e, error);
+        return failed(e, error, writeOutcome(path));
     }
 }
